In the player window, the icon buttons, the position and volume sliders, the level and peak bars, the preset and genre boxes and the playlist search field are built without accessible names. A screen reader can therefore only announce "button" or "slider" for them, and voice control has no word to address them by. Each of these controls should carry a short English name that says what it is for, such as "Mute", "Seek back" or "Left peak level", as soon as the window is built. The look, geometry and focus behaviour of the window should stay as they are.

The icon buttons come out of `iconButton`, which sets the geometry, the flat style, the icon size and the focus policy, and then returns the button. None of these calls gives assistive technology a word to use. For a `QPushButton`, Qt reports `accessibleName()` as the name and falls back to the button's text, and these buttons, apart from `mStopButton` with its "■" text, are meant to show an icon instead of text. The icon itself contributes nothing to the name, so a screen reader knows the role of the control but not its purpose.

Buttons are not the only controls affected. A slider or a progress bar exposes a role and a value, and a combo box exposes its current entry, but none of them says which quantity or choice it stands for. The level meter shows this well. The "L" beside the left bars is a separate label, and nothing ties it to the bars. The custom slider and search field classes probably set no name in their constructors, which still has to be checked; if one does, the name given here replaces it.

The obvious alternative is an extra name parameter on `iconButton`. It would force every future icon button to have a name, which is attractive, but it would not reach the sliders, the meter bars, the combo boxes or the search field, so a second mechanism would be needed for those. I prefer one small helper, `nameControls`, which takes pairs of `QWidget*` and a literal and calls `setAccessibleName` on each. Every control in question derives from `QWidget`, so one list can mix the types. I call it once for the artwork, position and transport controls, once for the volume and meter row, and once for the playlist panel, so each list stays near the controls it names.

The wording needs some care, because two fields are misleading. `mPauseButton` seeks back and `mOpenButton` seeks forward, so their names have to be "Seek back" and "Seek forward", and a comment above the list says so. A name also has to remain true while the program runs, since it is set only once. The play button probably switches between playing and pausing, so I call it "Play or pause". For the same reason `buttonPlaylistShow` becomes "Playlist panel", which holds whether the panel is open or closed.

Take `soundMute` as an example. At present `accessibleName()` on it returns an empty string after `buildPlayerWindowUi`, and with the new code it returns "Mute". For the meter, suppose `levelMeterPeakL` holds 40. Today it is exposed as an unnamed progress bar with the value 40, just like the other three bars if they hold the same value. Afterwards it is "Left peak level" with the value 40, and `levelMeterL` is "Left level", so the two can be told apart even though they belong to the same channel.

I leave `buttonATime` and `buttonBTime` alone. They are not made by `iconButton`, and other code probably gives them text that changes with the chosen time. A fixed accessible name would take precedence over that text and hide it from a screen reader, which would be worse than the present state.

The effect on existing code should be small. `setAccessibleName` changes neither the text, the size nor the focus policy, so the icon buttons keep `Qt::NoFocus` and are still skipped by the Tab key. The names help object navigation and voice control, which do not depend on Tab. The controller receives the finished struct from `buildPlayerWindowUi`, so it can still replace a name later if one should follow the state. The literals are plain ASCII and go through `QString::fromLatin1`, and the helper needs `<initializer_list>` and `<utility>`.

A test should build the window and check that `accessibleName()` is non-empty for every icon button, both sliders, the four meter bars, the two combo boxes and the search field. It should pin the exact strings for `mPauseButton` and `mOpenButton`, because someone might "correct" them to match the field names. It should also pin the exact name of each of the four meter bars, since swapping left and right is the easiest mistake to make in that list.

@@ -27,6 +27,9 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // Flat button that never takes keyboard focus; the icon is inset 2 pixels on each side, so a 32 x
@@ -39,6 +42,15 @@
     b->setIconSize(QSize(w - 4, h - 4));
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Gives controls the names that assistive technology, such as a screen reader, announces: an icon,
+// a slider or a meter bar has no text of its own that says what it is for. Nothing on screen
+// changes.
+void nameControls(std::initializer_list<std::pair<QWidget*, const char*>> names)
+{
+    for (const auto& [control, name] : names)
+        control->setAccessibleName(QString::fromLatin1(name));
 }
 
 // The plain text format makes Qt show tag text literally, never as rich text, even when it holds
@@ -142,6 +154,20 @@
     ui->buttonBTime->setFlat(true);
     ui->buttonEQ = iconButton(bar, 340, ty, 32, 32);
     ui->buttonSettings = iconButton(bar, 378, ty, 32, 32);
+    // mPauseButton seeks back and mOpenButton seeks forward, whatever their field names say.
+    nameControls({
+        {ui->albumArtButton, "Album art"},
+        {ui->presetButton, "Preset"},
+        {ui->mSeekSlider, "Position"},
+        {ui->mPauseButton, "Seek back"},
+        {ui->mPrevButton, "Previous"},
+        {ui->mPlayButton, "Play or pause"},
+        {ui->mStopButton, "Stop"},
+        {ui->mNextButton, "Next"},
+        {ui->mOpenButton, "Seek forward"},
+        {ui->buttonEQ, "Equaliser"},
+        {ui->buttonSettings, "Settings"},
+    });
 
     const int vy = 200;
     ui->soundMute = iconButton(bar, 12, vy, 24, 24);
@@ -176,6 +202,18 @@
     l->setText(QStringLiteral("L"));
     // Small button near the bar's lower edge: 228 + 16 ends at 244, inside the 245-pixel bar.
     ui->buttonPlaylistShow = iconButton(bar, 200, 228, 24, 16);
+    nameControls({
+        {ui->soundMute, "Mute"},
+        {ui->buttonVolDown, "Volume down"},
+        {ui->volumeSlider, "Volume"},
+        {ui->buttonVolUp, "Volume up"},
+        {ui->levelButton, "Level meter"},
+        {ui->levelMeterR, "Right level"},
+        {ui->levelMeterPeakR, "Right peak level"},
+        {ui->levelMeterL, "Left level"},
+        {ui->levelMeterPeakL, "Left peak level"},
+        {ui->buttonPlaylistShow, "Playlist panel"},
+    });
 
     // Playlist panel.
     auto* panel = new QWidget(centre);
@@ -204,6 +242,16 @@
     ui->buttonExport = iconButton(panel, 328, 0, 24, 24);
     ui->buttonRemove = iconButton(panel, 356, 0, 24, 24);
     ui->buttonRemoveAll = iconButton(panel, 384, 0, 24, 24);
+    nameControls({
+        {ui->searchPlaylist, "Search playlist"},
+        {ui->genrePlaylist, "Genre"},
+        {ui->buttonShuffleMode, "Shuffle mode"},
+        {ui->buttonRepeatMode, "Repeat mode"},
+        {ui->buttonImport, "Import"},
+        {ui->buttonExport, "Export"},
+        {ui->buttonRemove, "Remove"},
+        {ui->buttonRemoveAll, "Remove all"},
+    });
     // Nothing is connected or shown yet; the caller receives the whole tree through the struct.
     return ui;
 }
